Two contention tests in the share-mode suite, the one for exclusive readers and the one with several processes, can pass although no opener ever got the file, because zero overlaps is then trivially true. Both should fail when nobody held the file. The exclusive-reader test should also fail when an open is refused for any reason other than a sharing violation, so that a broken open cannot pass as working exclusion.

The exclusive-reader test runs 4 threads with 300 attempts each on a file marked read-only and asserts only that `overlaps` is 0. Any nonzero status from `file.Open` goes straight to `continue`, so the test treats every failure as a normal refusal. An overlap can only be counted after a successful open, so if no open succeeds, `overlaps` stays 0 and the test is green without having tested exclusion. The several-process test has the same weakness: the parent expects the line "0" and exit status 0 from each child. A child whose opens are all refused probably reports just that, since its loop most likely skips a refused open.

Suppose every open of the read-only file returned 5, access denied. Today all 1200 attempts are skipped, `overlaps` is 0 and the test passes. With the new checks `unexpected` is 1200 and `successes` is 0, so both new expectations fail. If a lock leaked and every open returned 32 instead, `unexpected` would stay 0, but `successes` would still be 0 and the test would fail on that. A healthy run mixes status 0 with status 32 and passes.

For the readers I count both successes and unexpected statuses, because each catches something the other misses. A success count alone would let an occasional wrong status through as long as one open worked. Requiring 32 for a refusal is safe here: the file exists before the threads start, they open it with `OPEN_EXISTING`, and nothing in the test removes it. `File::Open` documents 32 as the status of a share conflict. I do not require a minimum number of successes per thread, since a thread can be refused on all its attempts while others hold the file.

For the processes, the obvious route is to have each child report how often it opened the file, but that widens the exchange between parent and child for something the file itself already shows. A child that gets the file stamps it with its id, so after all children have ended the last stamp must still be there. The parent therefore checks that the file exists and that its content is exactly "first", "secnd" or "third". A missing file or an empty one means that no child got as far as stamping it, and a mixture such as "firrd" would mean a torn stamp. Checking existence first, with an assertion, avoids reading a file that was never created. I leave the status of refused opens in the children alone, because there the openers may also create the file, and `File::Open` allows statuses other than 32 when a path changes underneath it.

The overlap checks, the line "0" and the exit status stay as they are. The new expectations only rule out a pass without any holder, a reader's open refused with a status other than 32, and a file that does not hold exactly one child's stamp. The stamp has to be read after the loop that waits for the children, otherwise a child could still be writing it.

@@ -273,13 +273,20 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     constexpr int kThreads = 4;
     constexpr int kAttempts = 300;
-    std::atomic<int> holders{0}, overlaps{0};
+    std::atomic<int> holders{0}, overlaps{0}, successes{0}, unexpected{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kAttempts; ++i) {
                 vrex::File file;
-                if (file.Open(path.c_str(), R, 0, OPEN_EXISTING) != 0) continue;
+                DWORD e = file.Open(path.c_str(), R, 0, OPEN_EXISTING);
+                if (e != 0) {
+                    // The file is there throughout and may be read, so only another holder can
+                    // be the reason for a refusal.
+                    if (e != 32) ++unexpected;
+                    continue;
+                }
+                ++successes;
                 if (holders.fetch_add(1) != 0) ++overlaps;
                 sched_yield();
                 holders.fetch_sub(1);
@@ -288,6 +295,9 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(0, unexpected.load()) << "an open failed with something else than 32";
+    // Without a single holder the absence of overlaps would prove nothing.
+    EXPECT_GT(successes.load(), 0);
 }
 
 // Each round the winner stamps the file with its id, lets others run, and checks that the
@@ -328,6 +338,13 @@
         EXPECT_EQ("0", child->ReadLine());
         EXPECT_EQ(0, child->Wait());
     }
+    // A child that gets the file stamps it with its id, and nobody deletes the file, so the last
+    // stamp is still there in full. If it is missing, no child ever held the file and the zeros
+    // above prove nothing.
+    ASSERT_TRUE(vrex_test::PathExists(path)) << "no child ever opened the file";
+    const std::string stamp = vrex_test::ReadFileBytes(path);
+    EXPECT_TRUE(stamp == "first" || stamp == "secnd" || stamp == "third")
+        << "the file holds \"" << stamp << "\" instead of one child's stamp";
 }
 
 }  // namespace
